The ship record tests pass each save record as ten bare numbers, so a reader has to count positions to see which one is a gun level or the shield limit. They also read one complete record at a time, and leave some behaviour unpinned: two ships in one file with its closing checksum, a record cut short, the checksum on reading, and the stored speed, agility and slots of an unknown ship type. Make the records readable by name and cover those cases, since a slip there would cost players their saved ships.

The record under test is ten words: id, maxarmor, maxshield, speed, agility, expslots, then id and level for each of the two guns. Today each test spells such a record as a braced list passed to savewords. In {id, 80, 40, 3, 4, 2, 5, 1, -7, 0} I have to count to the seventh place to learn that 5 is a gun type and not a stat. Nothing in the list itself says so, and a number put in the wrong place still compiles.

The lists also repeat knowledge. The write test holds the same ten numbers twice, once for the bytes and once for the checksum loop. If one list is changed and the other is not, the failure points at the checksum although the test data is at fault.

The second weakness is coverage. The readrecord helper makes a stream from one record, reads it, and expects in.ok() and in.left() equal to 0. That pins the length of a record, but the helper never looks at in.sum(). Every value read is supposed to enter the running checksum, and the checksum ends the file, so a read whose sum drifts from the writer's would make a good file look damaged.

I start with a small struct, storedship, whose members carry the names of the ten words and whose words() returns them in record order. The order then stands in one place in the tests. The write test still compares words() with the bytes that the ship actually writes, so a mistake in that order cannot hide.

The defaults of the struct are the record of the catalogue test: type 1, armour 140, shield 65, speed 2, agility 1, six slots, gun type 2 at level 3 and gun type 1 at level 9. The write test expects almost the same record, with -5 as the shield limit. Sharing these defaults lets each test state just the words it is about. In the write test I still set speed and agility explicitly, because truncation to 2 and 1 is what that test shows.

A builder function with ten parameters would be the obvious alternative, but its calls would be as positional as the lists are now. Designated initialisers would read well, yet they need a newer language standard than I can assume for this program. Plain default member values and assignments work without that assumption.

The expected checksum moves into a helper, checksumof, which feeds a list of words to savechecksum under the key that the tests use. Three places need it: the write test, readrecord, and the case with a whole file. The write test keeps both of its comparisons, the first 40 bytes and the remainder from byte 40, and both now derive from one record.

With that helper, readrecord can take a storedship, build the bytes itself and compare in.sum() with the expected sum. The byte string has to be a named local, because savereader keeps a reference to it and requires it to outlive the reader. Every test that reads through the helper gains the checksum check without any line of its own.

The test for types outside the catalogue stores speed 3, agility 4 and 2 slots, but next to the remark that the stored stats still count it looks only at armour 80 and shield 40. Take id 99: if the read left those three fields at the default ship's 1, 1 and 10 for an unknown type, the present checks there would pass. With the added expectations of 3, 4 and 2, the same mistake fails. The header promises the stats as stored whatever the type is, so these expectations follow from the contract.

The gun level test becomes a record with both levels set to the stored value and type 99 as the second gun. Its first gun is now type 2 from the struct's defaults instead of type 1. That suits the test slightly better, because the default ship already carries a gun of type 1, whereas type 2 must come from the catalogue. The levels expected for each stored value stay the same.

The new file-level case puts two records behind each other and ends them with the checksum. After two reads, the stored sum must equal the reader's own and no byte may be left over. Writing both ships again must then give the same file. For the default record and a second one with id 0, armour 75 and gun type 0 at level 4, that is 80 bytes of records plus 4 bytes of checksum. This catches a checksum that starts afresh for each ship, which a test with a single record cannot show.

Using 0 for the second ship's type and its first gun is deliberate. Zero is a valid place in both catalogues, and the default ship mounts a gun of type 1. If the read treated gun type 0 as missing, gun1 would stay type 1 and the rewritten file would differ in that word. The comparison of bytes only works for gun types that the gun catalogue holds, though: an unknown gun type keeps the default gun, so such a record is not meant to come back word for word. Levels must lie within 0 to 9 for the same reason.

For a record cut short, I try every length from 0 to 39 bytes. With 39 bytes, nine words are complete and the tenth has three bytes, so the last read must fail and in.ok() must be false. The reader's contract says that a read past the end delivers 0 and marks the stream failed. I assert just the failed stream and not the ship's fields, because the header makes no promise about what a half-read ship looks like. The caller probably discards it, but that is not for this test to decide.

All of this stays within the tests. The expectations rest on the contracts of ship::read, ship::write and the save stream, and no stored format or game code has to change. The opening comment should mention the whole file and the short record, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A ship's save record: ten words written from the ship, read back into a
-// default ship with the rest brought back from the catalogues.
+// default ship with the rest brought back from the catalogues. Also two records in one file with
+// its checksum, and a record cut short.
 
 #include "base/textf.h"
 #include "tests/support/savebytes.h"
@@ -23,6 +24,32 @@
     g.pattern = pattern;
     copytext(g.name, name);
     return g;
+}
+
+// One ship's record as the file holds it, its ten words under their names. A test sets the words
+// it is about; the defaults are a ship of type 1 with two guns that the catalogue has.
+struct storedship {
+    int32_t id = 1;
+    int32_t maxarmor = 140;
+    int32_t maxshield = 65;
+    int32_t speed = 2;
+    int32_t agility = 1;
+    int32_t expslots = 6;
+    int32_t gun1 = 2, gun1level = 3;
+    int32_t gun2 = 1, gun2level = 9;
+
+    // The words in record order.
+    std::vector<int32_t> words() const {
+        return {id,       maxarmor, maxshield, speed, agility,
+                expslots, gun1,     gun1level, gun2,  gun2level};
+    }
+};
+
+// The checksum of a file that stores `words`, under the key all these tests use.
+int32_t checksumof(const std::vector<int32_t>& words) {
+    savechecksum sum("key");
+    for (int32_t v : words) sum.takein(v);
+    return sum.sum();
 }
 
 class ShipRecord : public ::testing::Test {
@@ -40,8 +67,9 @@
         // id. Id 2 is then the first one past the end.
         shipvec = {ship(), type};
     }
-    // Reads one record from `bytes` into a default ship.
-    ship readrecord(const std::string& bytes) {
+    // Reads the record `rec`, alone in its stream, into a default ship.
+    ship readrecord(const storedship& rec) {
+        const std::string bytes = savewords(rec.words());
         savereader in("key", bytes);
         ship s;
         s.read(in, shipvec, gunvec);
@@ -49,6 +77,8 @@
         // exactly, since a field read twice or skipped would shift what follows it.
         EXPECT_TRUE(in.ok());
         EXPECT_EQ(in.left(), 0u);
+        // A word left out of the running sum would make a good file look damaged.
+        EXPECT_EQ(in.sum(), checksumof(rec.words()));
         return s;
     }
 
@@ -74,20 +104,23 @@
     // Ten words of four bytes make the first 40 bytes. Speed 2.9 is stored as 2 and agility 1.5 as
     // 1, and a negative shield limit goes through unchanged. Each gun is stored as its id followed
     // by its level.
-    EXPECT_EQ(file.substr(0, 40), savewords({1, 140, -5, 2, 1, 6, 2, 3, 1, 9}));
+    storedship want;
+    want.maxshield = -5;
+    want.speed = 2;
+    want.agility = 1;
+    EXPECT_EQ(file.substr(0, 40), savewords(want.words()));
 
     // The expected checksum is built with the writer's own key from the stored values, so it
     // covers the truncated 2 and 1, not the ship's 2.9 and 1.5.
-    savechecksum sum("key");
-    for (int32_t v : {1, 140, -5, 2, 1, 6, 2, 3, 1, 9}) sum.takein(v);
-    EXPECT_EQ(file.substr(40), savewords({sum.sum()})) << "every word is taken in, in record order";
+    EXPECT_EQ(file.substr(40), savewords({checksumof(want.words())}))
+        << "every word is taken in, in record order";
 }
 
 TEST_F(ShipRecord, ACatalogueTypeComesBackWithItsLooksAndFullCondition) {
     // The stored stats and guns differ from those of the catalogue type, so a value taken from the
-    // wrong source shows up: armour is 140 here against the type's 120, and gun 1 is type 2 where
-    // the catalogue ship carries type 1.
-    const ship s = readrecord(savewords({1, 140, 65, 2, 1, 6, 2, 3, 1, 9}));
+    // wrong source shows up: storedship has armour 140 against the type's 120, and its gun 1 is
+    // type 2 where the catalogue ship carries type 1.
+    const ship s = readrecord(storedship());
     EXPECT_EQ(s.id, 1);
     EXPECT_STREQ(s.name, "Lance");
     EXPECT_EQ(s.w, 40);
@@ -126,7 +159,18 @@
     // One past the end, far past it, and two negative ids, which would index in front of the
     // catalogue if just the upper bound were checked.
     for (int32_t id : {2, 99, -1, INT32_MIN}) {
-        const ship s = readrecord(savewords({id, 80, 40, 3, 4, 2, 5, 1, -7, 0}));
+        storedship rec;
+        rec.id = id;
+        rec.maxarmor = 80;
+        rec.maxshield = 40;
+        rec.speed = 3;
+        rec.agility = 4;
+        rec.expslots = 2;
+        rec.gun1 = 5;
+        rec.gun1level = 1;
+        rec.gun2 = -7;
+        rec.gun2level = 0;
+        const ship s = readrecord(rec);
         EXPECT_EQ(s.id, id);
         EXPECT_STREQ(s.name, def.name) << id;
         EXPECT_EQ(s.w, def.w);
@@ -136,6 +180,9 @@
         EXPECT_EQ(s.mods, def.mods);
         EXPECT_EQ(s.maxarmor, 80) << "the stored stats still count";
         EXPECT_EQ(s.shield, 40);
+        EXPECT_EQ(s.speed, 3);
+        EXPECT_EQ(s.agility, 4);
+        EXPECT_EQ(s.expslots, 2);
         // Gun types the catalogue lacks: the default ship's guns stay, with
         // the stored level.
         EXPECT_EQ(s.gun1.id, def.gun1.id);
@@ -153,10 +200,57 @@
     for (const auto& c : cases) {
         // The second gun has type 99, which is not in the catalogue, so the level limit has to
         // hold on that path as well as for a gun that is found.
-        const ship s = readrecord(savewords({1, 100, 100, 1, 1, 10, 1, c.stored, 99, c.stored}));
+        storedship rec;
+        rec.gun1level = c.stored;
+        rec.gun2 = 99;
+        rec.gun2level = c.stored;
+        const ship s = readrecord(rec);
         EXPECT_EQ(s.gun1.gunlevel, c.level) << c.stored;
         EXPECT_EQ(s.gun2.gunlevel, c.level) << c.stored << ", gun type outside the catalogue";
     }
 }
 
+TEST_F(ShipRecord, TwoShipsInOneFileReadBackAndWriteTheSameBytes) {
+    storedship one;
+    // Type 0 is a valid place in both catalogues. The default ship carries gun type 1, so the
+    // empty gun has to be mounted for its 0 to be written again.
+    storedship two;
+    two.id = 0;
+    two.maxarmor = 75;
+    two.gun1 = 0;
+    two.gun1level = 4;
+    std::vector<int32_t> words = one.words();
+    for (int32_t v : two.words()) words.push_back(v);
+    words.push_back(checksumof(words));
+    const std::string file = savewords(words);
+
+    savereader in("key", file);
+    ship first, second;
+    first.read(in, shipvec, gunvec);
+    second.read(in, shipvec, gunvec);
+    int32_t stored = 0;
+    EXPECT_TRUE(in.storedsum(stored));
+    EXPECT_EQ(stored, in.sum()) << "one sum runs through both records";
+    EXPECT_EQ(in.left(), 0u);
+    EXPECT_EQ(first.maxarmor, 140);
+    EXPECT_EQ(second.maxarmor, 75);
+
+    savewriter out("key");
+    first.write(out);
+    second.write(out);
+    EXPECT_EQ(out.finish(), file);
+}
+
+TEST_F(ShipRecord, ARecordCutShortMarksTheStreamFailed) {
+    const std::string whole = savewords(storedship().words());
+    // Every length from an empty stream to one byte short of the tenth word's end.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const std::string cut = whole.substr(0, size);
+        savereader in("key", cut);
+        ship s;
+        s.read(in, shipvec, gunvec);
+        EXPECT_FALSE(in.ok()) << size << " bytes";
+    }
+}
+
 } // namespace
